The escape-time tests say too little about orbits that do not start at zero. For the Julia and orbits-background starts, the column test only compares one library function with another, so a mistake common to both would pass. Have the counts for all three starts and all six variants also checked against an independent statement of the escape rule and against values worked out by hand, including starting points already at distance 2 and limits of 0 or less. Also cover short columns of varying length and default-picture columns for every variant, with failures that identify the point.

The column test runs ContagensColuna for the three values of Início and compares each row with ContagemEscape. That is a good check that the interleaved loop agrees with the one-point loop, but both sides come from the library. If the two share a wrong comparison or a wrong treatment of the starting z, they agree on the wrong number and the test passes.

For orbits from zero this matters less, because the Mandelbrot counts are also checked against fixed numbers, such as 256 for c = -1 under a limit of 256. For PontoComCFixo and PontoComCPonto the column test supplies no such number. Those starts serve the Julia pictures and the background of the orbits window, so they deserve an anchor of their own.

The boundary shows the risk. The rule continues only while |z|^2 is strictly below 4. With z = 2 and c = 0 the first test fails at once, so the count is 0. If the library compared with <= instead, the Normal orbit would go from 2 to 4 and then stop with a count of 1. The present column comparison would see 1 on both sides if both loops had that mistake, whereas a fixed expectation of 0 fails.

I therefore want two kinds of evidence: a few counts that a reader can verify by hand, and a broad sweep against a second implementation of the rule. The hand values make the intention obvious, and the sweep reaches combinations that nobody would list. Neither replaces the comparison between the column and the one-point function, which still runs at limits 1, 37 and 256.

The material for the second implementation is already in the PassoMandel test. It has a table giving each variant its power and whether z is conjugated, and it computes the expected step with std::complex by repeated multiplication. I move that table and that computation into the shared helpers, as Mapas and Imagem, so that the step test and the count test use the same independent arithmetic. The step test keeps its three values of z, its c and its tolerance of 1e-13.

ContagemPelaDefinição then repeats Imagem while n is below the limit and std::norm(z) is below 4. I could build that loop on PassoMandel instead, but an error in the step might then appear on both sides again. Using std::complex keeps the expected count free of library code, apart from the grid that supplies the sample points.

The price of separate arithmetic is that the last bits may differ, and an unstable orbit amplifies such differences as it runs. A sweep at limit 256 could then disagree for reasons that have nothing to do with correctness. I use a limit of 12, which leaves little room for growth and still takes many orbits through several steps. It is not a proof that rounding can never matter, but a disagreement would need |z|^2 to fall extremely close to 4. The longer limits stay in the column comparison, where both sides are documented to do the same double operations.

For the hand values, z = i with c = i is the most useful example because it separates the variants and uses only small integers. Under Normal, i goes to -1 + i, then to -i, then back to -1 + i, so it reaches the limit of 150. Under Conj, i goes to -1 + i and then to 3i, which gives 2. Under ConjCubo, the first step gives 2i, whose squared modulus is exactly 4, so the count is 1.

The case z = 0.5 with c = 0.5 follows from the Mandelbrot orbit of the same c. From zero, the first step lands exactly on 0.5, so starting there saves one step: 5, 6 and 12 become 4, 5 and 11. The conjugate variants give the same three numbers because the orbit stays real. I also include limits of 0 and -5, for which the documented result is 0.

How a point starts now has to be expressed once for several tests. InícioDe returns the pair z and c for each Início, and ContagemDoPonto passes that pair to ContagemEscape. This lets the column test loop over Inícios instead of repeating three nearly identical blocks. It also passes KFixo for every start, so the test confirms that kr and ki have no effect where they are documented as unused. The fixed c remains -0.48 - 0.53i.

The failure text needs attention too. Today the first comparison prints x and y with no separator, so column 61 and row 23 appear as 6123, and the other two comparisons print nothing extra. None of them names the variant or the limit. In a nested loop that information is the first thing someone needs, so the new message gives the variant, start, limit, column and row.

Column length is a separate gap. Interleaving several points requires some treatment of the points left over at the end. The full column has 138 rows and the small example has two; divided into groups of four or eight, both leave a remainder of two. I do not assume what the group size is. Running every length from 1 to 17 covers every remainder for groups of up to sixteen, whatever the implementation uses.

For those short columns I compare whole vectors of 20 values that start as -7. The first rows must hold the one-point counts and the rest must still be -7. One comparison therefore catches a wrong tail, a missing row and a write past the end of the column. The Normal variant is enough here, since the full-length loop already goes through Todas and the purpose of this case is the length.

Finally, ColunaMandelbrot is checked at individual pixels of the default picture with the Normal variant alone. I keep those fixed pixels and compare columns 74 and 259 with ContagemMandelbrot for all six variants, over rows 0 to 627. That would reveal a variant that is not passed through or a row paired with the wrong grid value. No production behaviour needs to change: the expectations come from the documented rule, and the tests should pass as the library stands.

@@ -13,6 +13,22 @@
 constexpr VarianteMandel Todas[] = {VarianteMandel::Normal,   VarianteMandel::Cubo,
                                     VarianteMandel::Quarta,   VarianteMandel::Conj,
                                     VarianteMandel::ConjCubo, VarianteMandel::ConjQuarta};
+
+// Each variant as its power and whether z is conjugated first.
+struct Mapa {
+    VarianteMandel v;
+    int potência;
+    bool conjugado;
+};
+constexpr Mapa Mapas[] = {
+    {VarianteMandel::Normal, 2, false},  {VarianteMandel::Cubo, 3, false},
+    {VarianteMandel::Quarta, 4, false},  {VarianteMandel::Conj, 2, true},
+    {VarianteMandel::ConjCubo, 3, true}, {VarianteMandel::ConjQuarta, 4, true},
+};
+
+constexpr Início Inícios[] = {Início::ZeroComCPonto, Início::PontoComCFixo,
+                              Início::PontoComCPonto};
+constexpr std::complex<double> KFixo(-0.48, -0.53);  // the c of PontoComCFixo
 
 // The default picture of the Mandelbrot window: 628 x 628 points on an area of
 // 627 x 627 pixels.
@@ -26,27 +42,45 @@
     return coluna[static_cast<size_t>(y)];
 }
 
+// One step of a variant in std::complex, apart from the code under test.
+std::complex<double> Imagem(const Mapa& m, std::complex<double> z, std::complex<double> c) {
+    const auto base = m.conjugado ? std::conj(z) : z;
+    std::complex<double> potência = 1;
+    for (int k = 0; k < m.potência; ++k) potência *= base;
+    return potência + c;
+}
+
+// The first z and the c of an orbit.
+struct Órbita {
+    std::complex<double> z, c;
+};
+
+Órbita InícioDe(Início início, std::complex<double> p) {
+    if (início == Início::ZeroComCPonto) return {0.0, p};
+    if (início == Início::PontoComCFixo) return {p, KFixo};
+    return {p, p};
+}
+
+// The escape rule written out on Imagem: a step while n < limite and |z|^2 < 4.
+int ContagemPelaDefinição(const Mapa& m, Órbita o, int limite) {
+    int n = 0;
+    for (; n < limite && std::norm(o.z) < 4; ++n) o.z = Imagem(m, o.z, o.c);
+    return n;
+}
+
+int ContagemDoPonto(VarianteMandel v, Início início, std::complex<double> p, int limite) {
+    const Órbita o = InícioDe(início, p);
+    return ContagemEscape(v, o.z.real(), o.z.imag(), o.c.real(), o.c.imag(), limite);
+}
+
 }  // namespace
 
 TEST(PassoMandel, CadaVarianteÉASuaPotênciaMaisC) {
-    const struct {
-        VarianteMandel v;
-        int potência;
-        bool conjugado;
-    } variantes[] = {
-        {VarianteMandel::Normal, 2, false},  {VarianteMandel::Cubo, 3, false},
-        {VarianteMandel::Quarta, 4, false},  {VarianteMandel::Conj, 2, true},
-        {VarianteMandel::ConjCubo, 3, true}, {VarianteMandel::ConjQuarta, 4, true},
-    };
     const std::complex<double> zs[] = {{0.3, -0.7}, {-1.2, 0.45}, {0.9, 1.1}};
     const std::complex<double> c(-0.4, 0.25);
-    for (const auto& var : variantes) {
+    for (const auto& var : Mapas) {
         for (const auto z : zs) {
-            const auto base = var.conjugado ? std::conj(z) : z;
-            std::complex<double> esperado = c;
-            std::complex<double> potência = 1;
-            for (int k = 0; k < var.potência; ++k) potência *= base;
-            esperado += potência;
+            const auto esperado = Imagem(var, z, c);
             double zr = z.real(), zi = z.imag();
             PassoMandel(var.v, zr, zi, c.real(), c.imag());
             EXPECT_NEAR(zr, esperado.real(), 1e-13) << var.potência << var.conjugado;
@@ -81,6 +115,50 @@
                 << "c = " << c.cr << " + " << c.ci << "i, variante " << i;
     // c = -1 cycles 0, -1, 0, -1 in z^2 + c.
     EXPECT_EQ(ContagemMandelbrot(VarianteMandel::Normal, -1, 0, 256), 256);
+}
+
+TEST(ContagemEscape, ContagensConhecidasForaDeZero) {
+    const struct {
+        double zr, zi, cr, ci;
+        int limite;
+        int contagens[6];  // in the order of Todas
+    } casos[] = {
+        // |z| = 2 or more at the start: no step at all.
+        {2, 0, 0, 0, 150, {0, 0, 0, 0, 0, 0}},
+        {0, -2, 0, 0, 150, {0, 0, 0, 0, 0, 0}},
+        {3, 0, -1, 0, 150, {0, 0, 0, 0, 0, 0}},
+        // On the unit circle with c = 0 the orbit stays there.
+        {0, 1, 0, 0, 150, {150, 150, 150, 150, 150, 150}},
+        {1.5, 0, 0, 0, 150, {1, 1, 1, 1, 1, 1}},
+        // One step less than from 0, whose first step gives z = c.
+        {0.5, 0, 0.5, 0, 150, {4, 5, 11, 4, 5, 11}},
+        // z = c = i tells the conjugate variants from the others.
+        {0, 1, 0, 1, 150, {150, 150, 2, 2, 1, 2}},
+        // A limit of 0 or less gives 0.
+        {0, 0, 0, 0, 0, {0, 0, 0, 0, 0, 0}},
+        {0, 0, 0, 0, -5, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : casos)
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(ContagemEscape(Todas[i], c.zr, c.zi, c.cr, c.ci, c.limite), c.contagens[i])
+                << "z = " << c.zr << " + " << c.zi << "i, c = " << c.cr << " + " << c.ci
+                << "i, limite " << c.limite << ", variante " << i;
+}
+
+TEST(ContagemEscape, IgualÀDefiniçãoEmCadaInício) {
+    // The limit is low so that a different rounding in std::complex has no
+    // room to grow into a different count.
+    const Grelha g(-2.1, 1.2, -1.4, 1.4, 40, 28);
+    for (const auto& m : Mapas)
+        for (const auto início : Inícios)
+            for (int x = 0; x <= 40; ++x)
+                for (int y = 0; y <= 28; ++y) {
+                    const std::complex<double> p(g.X(x), g.Y(y));
+                    ASSERT_EQ(ContagemDoPonto(m.v, início, p, 12),
+                              ContagemPelaDefinição(m, InícioDe(início, p), 12))
+                        << "variante " << static_cast<int>(m.v) << ", início "
+                        << static_cast<int>(início) << ", ponto " << p;
+                }
 }
 
 TEST(Grelha, ColunasELinhasDoDesenho) {
@@ -121,6 +199,15 @@
     for (const auto& p : pixels)
         EXPECT_EQ(ContagemNoPixel(g, VarianteMandel::Normal, p.x, p.y, 150), p.n)
             << p.x << ", " << p.y;
+    // Whole columns, for every variant: each row is the count of its own point.
+    std::vector<int> coluna(628);
+    for (const auto v : Todas)
+        for (const int x : {74, 259}) {
+            ColunaMandelbrot(v, g, x, 150, coluna);
+            for (int y = 0; y <= 627; ++y)
+                ASSERT_EQ(coluna[y], ContagemMandelbrot(v, g.X(x), g.Y(y), 150))
+                    << "variante " << static_cast<int>(v) << ", " << x << ", " << y;
+        }
 }
 
 TEST(ContagensColuna, IgualÀContagemDeCadaPonto) {
@@ -132,15 +219,16 @@
         for (const int limite : {1, 37, 256}) {
             for (const int x : {0, 61, 123, 200}) {
                 const double px = g.X(x);
-                ContagensColuna(v, Início::ZeroComCPonto, px, g.Ys(), 0, 0, limite, coluna);
-                for (int y = 0; y <= 137; ++y)
-                    ASSERT_EQ(coluna[y], ContagemEscape(v, 0, 0, px, g.Y(y), limite)) << x << y;
-                ContagensColuna(v, Início::PontoComCFixo, px, g.Ys(), -0.48, -0.53, limite, coluna);
-                for (int y = 0; y <= 137; ++y)
-                    ASSERT_EQ(coluna[y], ContagemEscape(v, px, g.Y(y), -0.48, -0.53, limite));
-                ContagensColuna(v, Início::PontoComCPonto, px, g.Ys(), 0, 0, limite, coluna);
-                for (int y = 0; y <= 137; ++y)
-                    ASSERT_EQ(coluna[y], ContagemEscape(v, px, g.Y(y), px, g.Y(y), limite));
+                // KFixo goes to every start: only PontoComCFixo may use it.
+                for (const auto início : Inícios) {
+                    ContagensColuna(v, início, px, g.Ys(), KFixo.real(), KFixo.imag(), limite,
+                                    coluna);
+                    for (int y = 0; y <= 137; ++y)
+                        ASSERT_EQ(coluna[y], ContagemDoPonto(v, início, {px, g.Y(y)}, limite))
+                            << "variante " << static_cast<int>(v) << ", início "
+                            << static_cast<int>(início) << ", limite " << limite << ", " << x
+                            << ", " << y;
+                }
             }
         }
     }
@@ -150,6 +238,25 @@
     ContagensColuna(VarianteMandel::Normal, Início::ZeroComCPonto, 0, ys, 0, 0, 10, curta);
     EXPECT_EQ(curta, (std::vector<int>{10, 1, -7}));
     ContagensColuna(VarianteMandel::Normal, Início::ZeroComCPonto, 0, {}, 0, 0, 10, curta);
+}
+
+TEST(ContagensColuna, ColunasCurtasDeCadaComprimento) {
+    // Every remainder that groups of up to 16 interleaved points can leave; the
+    // values past the column stay as they were.
+    const Grelha g(-2.1, 1.2, -1.4, 1.4, 200, 137);
+    const double px = g.X(123);
+    for (const auto início : Inícios) {
+        for (size_t linhas = 1; linhas <= 17; ++linhas) {
+            const auto ys = g.Ys().subspan(20, linhas);
+            std::vector<int> esperado(20, -7), coluna(20, -7);
+            for (size_t y = 0; y < linhas; ++y)
+                esperado[y] = ContagemDoPonto(VarianteMandel::Normal, início, {px, ys[y]}, 256);
+            ContagensColuna(VarianteMandel::Normal, início, px, ys, KFixo.real(), KFixo.imag(),
+                            256, coluna);
+            EXPECT_EQ(coluna, esperado)
+                << "início " << static_cast<int>(início) << ", linhas " << linhas;
+        }
+    }
 }
 
 TEST(CorMandelbrot, ModosDeColoração) {
